The code that builds sound icons and hidden texts repeats itself. Both builders carry their own copy of the steps that create an icon and give it its place, with or without a row. The distance between a hidden text's icon and its text is written twice, as a bare number. `SetKind` also mixes the question put to the `FullBMPPathPrompt` handler with loading the picture. Please restructure this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Pages, events, exceptions and returned widths must stay exactly as they are.

`PlaceSoundIcon` and `PlaceHiddenText` begin with the same two steps: they construct a `TLayoutIcon` owned by the box and call `SetupIcon` on it. Later each has the same conditional block, which calls `Row->Place` with a width and then overwrites the parameters `X` and `Y` from `Row->X` and `Row->Top`. Each ends its icon work with the same `SetBounds` call, which repeats the icon's own width and height. The two bodies really differ only in the kind and file name they give the icon, in the width they reserve and in the label that a hidden text adds.

The duplication matters because the order of these steps is a rule and not a matter of taste. The comment above `PlaceSoundIcon` says that an icon joins the box before it takes its place, because its picture is looked for through the box and the handler may free the icon together with the page. `PlaceHiddenText` depends on the same order but carries no such comment. Someone who reorders one builder has nothing in front of them that points to the other.

The gap in a hidden text is the second weak spot. `icon->Width() + 5LL` appears once in the width that the row reserves and once in the left edge of the label. These two values have to agree. If only the first grew, the row would keep too much room. If only the second grew, the text would stick out past the room reserved for it and could overlap the next item once it is shown.

`SetKind` has a related problem of mixed concerns. It picks the name "sound" or "help", copies the prompt handler, holds a weak reference across the call, throws if the icon is gone, checks that the file exists and finally sets the glyph. The delicate part, a handler that may destroy `this`, sits in the middle of the simple part.

I want one file-local function for each rule, in an unnamed namespace near the top. One asks for the picture's file, one creates an icon that has joined the box, one obtains a spot from the row or from the caller, and one moves an icon to a spot. The gap becomes a named constant, typed `long long` so that the sum passed to `Advance` keeps the type it has now.

Free functions suit this better than new private members, because members would have to be declared in the class and nothing here needs that. The limit is access. `LoadPicture` is private to the box, so the call to it stays in `SetKind`, and the `PresetBounds` call on the label stays in `PlaceHiddenText`. The helpers use only what is reachable from outside: `FullBMPPathPrompt`, `SetupIcon`, `SetBounds` and the row's `Place`, `X` and `Top`.

I considered folding both builders into one function that takes an optional label. That would bring back the branching I want to remove, since a sound icon has no label to prepare, hide or attach. Small steps called from two short bodies keep the difference between the two items visible. I also leave the signatures of `PlaceSoundIcon` and `PlaceHiddenText` alone, because the public builders call them with coordinates and an optional row.

The spot is a small struct with `X` and `Y`. When there is a row, the function calls `Place` first and only then reads `X` and `Top`, because `Place` may move to the next row. When there is none, it returns the spot it was given. I copy the row's values by assignment rather than through a braced initialiser, so the conversion to `int` is the same implicit one the present code performs.

Take a hidden text in a row, and suppose the icon is 16 pixels wide and the label 40. Today the reserved width is 40 plus 21, which is 61. If the row then stands at `X` 10 and `Top` 5, the icon goes to (10, 5), the label's left edge is 10 plus 21, which is 31, and the function returns 61. With the new code the offset of 21 is computed once and used in both places, so the results are again 61, (10, 5) and 31.

Without a row the same text at (100, 20) skips `Place`. The icon goes to (100, 20), the label to (121, 20), and the result is again 61. The new code returns the given spot unchanged in this case, so these numbers hold as well. A sound icon is simpler: it reserves its own width, stands at the spot and returns its width, as it does now.

The prompt needs the most care. The weak reference must be taken before the handler runs, the handler must run from a copy, and the check must come straight afterwards. I keep that sequence whole inside one function, together with the same `EInvalidOperation` and its text. If the handler frees the icon, the exception leaves `SetKind` before any member is touched. With no handler assigned, the function returns the default name, which is what `SetKind` works with today.

The remaining order in `SetKind` stays too. `FKind` is assigned first, so a handler that looks at the sender finds the new kind, and an icon whose parent is no layout box returns before any name is asked for. A name for which `FileExists` is false still leaves the picture alone, and an existing file still goes through `LoadPicture`. An exception from there still leaves the icon joined to the box but unplaced, because placing comes after joining.

The tag code takes the return values of `AddSoundIcon` and `AddHiddenText` as widths, probably to move its cursor, so those values must not shift by even a pixel. Saturation must survive as well: both sums still go through `Advance` with the offset as a `long long`, so very wide text is treated as before.

Tests should pin down behaviour and not the helpers. The useful ones place a hidden text with and without a row, and compare the icon's bounds, the label's left edge and the returned width. Another lets the prompt handler free the icon and expects `EInvalidOperation`, and another gives a handler that replaces the name and checks that the picture comes from the new path. All of these should give the same result before and after this work, which is what makes them good guards for it.

@@ -12,6 +12,59 @@
 namespace layout {
 
 using namespace tk;
+
+namespace {
+
+// Pixels between the icon of a hidden text and the text itself.
+constexpr long long HiddenTextGap = 5;
+
+// The top-left corner an item of the page is given.
+struct TIconSpot {
+    int X;
+    int Y;
+};
+
+// The file to read the picture of Icon from: the kind's own name, or what the box's
+// FullBMPPathPrompt handler makes of it. Raises EInvalidOperation when the handler freed Icon.
+std::string AskPictureFile(TLayoutBox& Box, TLayoutIcon* Icon, TLayoutIconType Kind) {
+    std::string name = Kind == Icon_Sound ? "sound" : "help";
+    if (!Box.FullBMPPathPrompt)
+        return name;
+    TComponentRef<TLayoutIcon> ref(Icon);
+    const TFullBMPPathEvent prompt = Box.FullBMPPathPrompt;
+    prompt(Icon, name);
+    // Whoever set this icon up goes on with it after this returns: stop them here.
+    if (!ref)
+        throw EInvalidOperation("the icon was freed while its picture was looked for");
+    return name;
+}
+
+// A new icon on the box, not placed yet. An icon joins the box before it takes its place: its
+// picture is looked for through the box (whose handler sees it there and may free it with the
+// page), and an icon whose picture fails stays where its constructor put it.
+TLayoutIcon* JoinIcon(TLayoutBox* Box, TLayoutIconType Kind, const std::string& FileName) {
+    auto* icon = new TLayoutIcon(Box);
+    icon->SetupIcon(Box, Kind, FileName);
+    return icon;
+}
+
+// Where an item Width wide goes: where the row says once it has made room (it may start the
+// next row first), or to Spot when there is no row.
+TIconSpot TakeSpot(TRowContext* Row, int Width, TIconSpot Spot) {
+    if (Row) {
+        Row->Place(Width, 1);
+        Spot.X = Row->X;
+        Spot.Y = Row->Top;
+    }
+    return Spot;
+}
+
+// Moves the icon to the spot in the size it has.
+void MoveIcon(TLayoutIcon* Icon, TIconSpot Spot) {
+    Icon->SetBounds(Spot.X, Spot.Y, Icon->Width(), Icon->Height());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TLayoutIcon
 
@@ -31,23 +84,16 @@
 
 void TLayoutIcon::SetKind(TLayoutIconType Value) {
     FKind = Value;
-    std::string name = Value == Icon_Sound ? "sound" : "help";
     auto* box = dynamic_cast<TLayoutBox*>(Parent());
     if (!box)
         return;
-    if (box->FullBMPPathPrompt) {
-        TComponentRef<TLayoutIcon> self(this);
-        const TFullBMPPathEvent prompt = box->FullBMPPathPrompt;
-        prompt(this, name);
-        // Whoever set this icon up goes on with it after this returns: stop them here.
-        if (!self)
-            throw EInvalidOperation("the icon was freed while its picture was looked for");
-    }
+    // The handler behind this may free the icon; it raises then, and nothing below runs.
+    const std::string file = AskPictureFile(*box, this, Value);
     // A missing file is no error: the icon keeps the picture it has.
-    if (!FileExists(name))
+    if (!FileExists(file))
         return;
     // The icons of a page share the glyph decoded from the file, within the page's budget.
-    SetGlyph(box->LoadPicture(name));
+    SetGlyph(box->LoadPicture(file));
 }
 
 void TLayoutIcon::HandleClick() {
@@ -90,25 +136,15 @@
     return PlaceHiddenText(Text, Row.X, Row.Top, &Row, Group, Font);
 }
 
-// An icon joins the box before it takes its place: its picture is looked for through the box
-// (whose handler sees it there and may free it with the page), and an icon whose picture
-// fails stays where its constructor put it.
 int TLayoutBox::PlaceSoundIcon(const std::string& FileName, int X, int Y, TRowContext* Row) {
-    auto* icon = new TLayoutIcon(this);
-    icon->SetupIcon(this, Icon_Sound, FileName);
-    if (Row) {
-        Row->Place(icon->Width(), 1);
-        X = Row->X;
-        Y = Row->Top;
-    }
-    icon->SetBounds(X, Y, icon->Width(), icon->Height());
+    TLayoutIcon* icon = JoinIcon(this, Icon_Sound, FileName);
+    MoveIcon(icon, TakeSpot(Row, icon->Width(), {X, Y}));
     return icon->Width();
 }
 
 int TLayoutBox::PlaceHiddenText(const std::string& Text, int X, int Y, TRowContext* Row, int Group,
                                 const TFont& Font) {
-    auto* icon = new TLayoutIcon(this);
-    icon->SetupIcon(this, Icon_Hidden, IntToStr(Group));
+    TLayoutIcon* icon = JoinIcon(this, Icon_Hidden, IntToStr(Group));
 
     // Never selectable, whatever the box says: a press on it only hides it again.
     TLayoutLabel* label = PrepareLabel(Text, X, Y, Font, Group);
@@ -116,14 +152,11 @@
     label->SetVisible(false);
     // The row keeps room for the text while it is hidden, so nothing moves when it shows; the
     // icon and its text go to the next row together.
-    const int width = Advance(label->Width(), icon->Width() + 5LL);
-    if (Row) {
-        Row->Place(width, 1);
-        X = Row->X;
-        Y = Row->Top;
-    }
-    icon->SetBounds(X, Y, icon->Width(), icon->Height());
-    label->PresetBounds(Advance(X, icon->Width() + 5LL), Y, label->Width(), label->Height());
+    const long long textOffset = icon->Width() + HiddenTextGap;
+    const int width = Advance(label->Width(), textOffset);
+    const TIconSpot spot = TakeSpot(Row, width, {X, Y});
+    MoveIcon(icon, spot);
+    label->PresetBounds(Advance(spot.X, textOffset), spot.Y, label->Width(), label->Height());
     label->SetParent(this);
     return width;
 }
